In the carcass workflow, pressing N warns the user when the current animal still has fewer R, U or P pictures than required. Reading an RFID tag also moves on to the next animal, but it opens the entry dialog without that check, so a user who works with a tag reader can leave an animal incomplete unnoticed. A tag should give the same warning, with an audible error beep and a text saying that a tag was read, and declining should keep the current animal. A tag read while the entry dialog is open must not raise the question, and N must behave as before.

There are two ways to reach the entry dialog for the next animal, and they don't treat the current animal alike. `nextAnimal` reads the three required numbers and the three counts, passes them to `shortCounts`, and asks before it opens `CarcassMeritDialog`. `setRfidTag` does none of this: it calls `showDialog<CarcassMeritDialog>(true)` straight away and reports the tag as taken.

That matters because accepting the dialog sets the counts to 0, as the comment at the top of the file says. Once the next animal is accepted, nothing in the counts shows that the previous one was short. With a tag reader the user may never press N between two animals, so the one warning the workflow has would never appear for them.

The numbers from the comment on `shortCounts` make a good example. Take a session that is set, counts of 2, 0 and 1, and required numbers of 2, 1 and 3. Today N beeps and asks "Have 0/1 U, 1/3 P" with "Continue anyway?" beneath it, while a tag opens the dialog at once. With the new behaviour N does exactly the same, and the tag asks "Have 0/1 U, 1/3 P" with "An RFID tag was read. Continue anyway?" beneath it. The dialog opens only after Yes. With counts of 2, 1 and 3 the short text is empty, and both ways open the dialog directly, as they do now.

The simplest approach would be for `setRfidTag` to call `nextAnimal`. I decide against it for three reasons: the question would appear without a key press and without saying why, the beep would probably not be heard, and an entry dialog that is already open would not prevent the question. So I want one shared check that knows what triggered it, and two short callers.

The check doesn't need private state. `isScanSessionValid`, `isEnabled` and `shortCounts` are all public, so two functions in an anonymous namespace can take the workflow by reference and the class declaration stays as it is. `missingPictures` gathers the numbers and returns the short text. `mayLeaveAnimal` asks the question and answers whether the dialog may open. A small `Trigger` enum distinguishes the key from the tag, which reads better at the call sites than a bare bool.

The session rule moves into `missingPictures`. Without a session the counts belong to no animal, so it returns an empty text and nobody is asked. The present condition combines the session and a non-empty text with a logical and, so testing the session first gives the same result for N. A tag read before any session exists still opens the dialog immediately, which is how a user starts the first animal.

The sound needs more care than the question. `VeltrinApplication::setAudio` only records a sound for the key press being dispatched, and the application sends it when that press ends. A tag has no such press, so the recorded beep would probably stay unsent. `playAudio` sends the recorded sound, so the tag case calls it right after `setAudio`. N must not do that, because its press already ends with one sound request and the user would get two.

The open dialog is the next case. After N and Yes the dialog is up, but the counts are still the old short ones until the user accepts. Reading the tag at that moment is the normal way to fill in the ID, and a question there would be wrong, since the user has already chosen to move on. `setRfidTag` therefore returns early when `ButtonBar` already holds a `CarcassMeritDialog`. Today `showDialog` makes no second dialog in that situation either, so the result there is unchanged.

`askWarning` waits in its own event loop, which a tag can get through even though keys can't. If the user reads a second tag while the question is up, the counts are still short, and without a guard a second box would stack on the first. `ButtonBar::blockingWindow()` reports such a box, so `mayLeaveAnimal` answers false when one is up, and the first question still decides. I place this test after the one for missing pictures, so a tag that raises no question behaves as it does now even under some other blocking box. N is not affected, because a blocking box has every key while it is up.

The existing protection against the workflow being switched off during the question has to survive as well. `nextAnimal` tests `isEnabled()` after a Yes and opens nothing when the workflow is off. I keep this as the last step of `mayLeaveAnimal`, where it covers the tag too. That is useful, because the dialog would otherwise start an animal for a workflow that is off.

The return value of `setRfidTag` stays true in each of these cases, including after a No. Returning false would say that the workflow didn't take the tag, and the tag would then probably be handled as an ordinary patient tag, which is the opposite of what someone who just declined wants. N likewise keeps consuming its key whatever the answer is.

One point still has to be checked, namely how the dialog gets the tag. It watches `NEW_RFID_TAG` itself, and today it is already created in response to the tag, so it probably picks up the current value when it is made. I ask synchronously rather than deferring the question with a timer, so the dialog is still created inside `setRfidTag`, before the call returns. The difference is the time the user takes to answer, and a tag read in that time is probably the one the dialog then shows.

Two comments become false and need attention. The introduction at the top says that N compares the counts and opens the dialog, and it should say that a tag does the same. The comment on `shortCounts` names `nextAnimal` as the place that builds the arrays in the order R, U, P, and that becomes `missingPictures`. The order itself stays, and so does the wording that `shortCounts` produces.

Tests should cover a tag with short counts and a session, answered once with No and once with Yes: the call returns true both times, and the dialog exists only after Yes. They should also cover a tag with enough pictures, a tag without a session, and a tag with short counts while the dialog is open, none of which may raise a question. A second tag during the question must leave a single box, and switching the workflow off before a Yes must leave no dialog. For N, a test should pin the two texts it shows today.

@@ -2,8 +2,9 @@
  * Turns single key presses into numbered pictures of the current animal. R, U and P each raise a
  * count held in the settings and store a screenshot named after the animal, the kind and the new
  * count; N compares the counts with the required ones and opens CarcassMeritDialog for the next
- * animal. That dialog sets the counts to 0 on acceptance, and clearing the session sets them to
- * -1. A key handler returns true to consume its key, so a refused key beeps and goes no further.
+ * animal, and an RFID tag does the same. That dialog sets the counts to 0 on acceptance, and
+ * clearing the session sets them to -1. A key handler returns true to consume its key, so a
+ * refused key beeps and goes no further.
  */
 #include "CarcassWorkflow.h"
 
@@ -20,6 +21,57 @@
 
 #include <QLocale>
 
+namespace {
+
+// What asks for the next animal.
+enum class Trigger { NextKey, RfidTag };
+
+// The pictures the current animal still lacks, worded by CarcassWorkflow::shortCounts; empty when
+// it has enough of each kind.
+QString missingPictures(CarcassWorkflow &workflow)
+{
+    // Without a session the counts belong to no animal, so a shortfall is not asked about.
+    if (!workflow.isScanSessionValid(false))
+        return QString();
+    const int required[3] = {Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_R_NUMBER).toInt(),
+        Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_U_NUMBER).toInt(),
+        Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_P_NUMBER).toInt()};
+    const int counts[3] = {Settings::value(Cfg_Settings::CARCASS_MERIT_R_NUMBER).toInt(),
+        Settings::value(Cfg_Settings::CARCASS_MERIT_U_NUMBER).toInt(),
+        Settings::value(Cfg_Settings::CARCASS_MERIT_P_NUMBER).toInt()};
+    return CarcassWorkflow::shortCounts(counts, required);
+}
+
+// Whether the dialog for the next animal may open. A shortfall is only a warning, which the user
+// may override.
+bool mayLeaveAnimal(CarcassWorkflow &workflow, Trigger trigger)
+{
+    const QString missing = missingPictures(workflow);
+    if (missing.isEmpty())
+        return true;
+    // Keys do not get past a blocking question, but a tag does: the question that is already up
+    // decides, and no second one is put over it.
+    if (ButtonBar::blockingWindow())
+        return false;
+
+    QString prompt = QStringLiteral("Continue anyway?");
+    VeltrinApplication::setAudio(AUDIO_ERROR);
+    if (trigger == Trigger::RfidTag) {
+        // The end of a key press sends the recorded sound. A tag comes without a key press, so
+        // the beep has to be sent here.
+        VeltrinApplication::playAudio();
+        // The question appears without a key, so it says where it comes from.
+        prompt = QStringLiteral("An RFID tag was read. Continue anyway?");
+    }
+    if (!MessageDialog::askWarning(QStringLiteral("Have %1").arg(missing), prompt))
+        return false;
+    // The question waits in its own event loop: the exam type may have
+    // switched the workflow off meanwhile, and its animals with it.
+    return workflow.isEnabled();
+}
+
+} // namespace
+
 CarcassWorkflow::CarcassWorkflow(QObject *parent) : BaseWorkflow(QStringLiteral("Carcass"), parent)
 {
     registerKeyCallback(KeyContainer::Key_Save, &CarcassWorkflow::handleSaveKey);
@@ -49,9 +101,14 @@
 
 bool CarcassWorkflow::setRfidTag(const QString &)
 {
+    // With the dialog open the user has already left the current animal, although its counts stay
+    // until the next one is accepted: the tag belongs to the dialog, and nothing is asked.
+    if (ButtonBar::Instance()->AlreadyThere<CarcassMeritDialog>())
+        return true;
     // The tag is not passed on, as the dialog watches NEW_RFID_TAG itself. The tag counts as taken
-    // even when the dialog is already open and showDialog makes no new one.
-    showDialog<CarcassMeritDialog>(true);
+    // even when the user stays with the current animal and no dialog opens.
+    if (mayLeaveAnimal(*this, Trigger::RfidTag))
+        showDialog<CarcassMeritDialog>(true);
     return true;
 }
 
@@ -70,8 +127,8 @@
     return true;
 }
 
-// Both arrays must be in the order R, U, P, as nextAnimal builds them. Counts of 2, 0, 1 against
-// required 2, 1, 3 give "0/1 U, 1/3 P"; an empty result means nothing is short.
+// Both arrays must be in the order R, U, P, as missingPictures builds them. Counts of 2, 0, 1
+// against required 2, 1, 3 give "0/1 U, 1/3 P"; an empty result means nothing is short.
 QString CarcassWorkflow::shortCounts(const int (&counts)[3], const int (&required)[3])
 {
     static const char *const kinds[3] = {"R", "U", "P"};
@@ -85,25 +142,9 @@
 
 bool CarcassWorkflow::nextAnimal()
 {
-    const int required[3] = {Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_R_NUMBER).toInt(),
-        Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_U_NUMBER).toInt(),
-        Settings::value(Cfg_Settings::CARCASS_MERIT_REQUIRED_P_NUMBER).toInt()};
-    const int counts[3] = {Settings::value(Cfg_Settings::CARCASS_MERIT_R_NUMBER).toInt(),
-        Settings::value(Cfg_Settings::CARCASS_MERIT_U_NUMBER).toInt(),
-        Settings::value(Cfg_Settings::CARCASS_MERIT_P_NUMBER).toInt()};
-    const QString missing = shortCounts(counts, required);
-    // Without a session the counts belong to no animal, so a shortfall is not asked about. With
-    // one it is only a warning, which the user may override.
-    if (isScanSessionValid(false) && !missing.isEmpty()) {
-        VeltrinApplication::setAudio(AUDIO_ERROR);
-        if (!MessageDialog::askWarning(QStringLiteral("Have %1").arg(missing), QStringLiteral("Continue anyway?")))
-            return true;
-        // The question waits in its own event loop: the exam type may have
-        // switched the workflow off meanwhile, and its animals with it.
-        if (!isEnabled())
-            return true;
-    }
-    showDialog<CarcassMeritDialog>(true);
+    // The key is consumed whatever the user answers.
+    if (mayLeaveAnimal(*this, Trigger::NextKey))
+        showDialog<CarcassMeritDialog>(true);
     return true;
 }
 
